The rescan check on the alias remote covers deletion only. Nothing rescans a tree after entries have been added, resized or moved on disk, and the check after the deletion compares just the number of files in the scan's last report. A rescan that kept an old size, missed a new folder or reported wrong totals could therefore pass. We want rescans over the alias remote to be held to the folder on disk after such changes, and again when nothing has changed. The last report of these rescans should match in files, folders and bytes.

The existing rescan in this file removes one folder and one file and then scans again with the finished tree as the seed. That exercises pruning, which is only one of the things that can happen to a folder between two scans. Files also grow and shrink, new folders appear, and folders move to another parent. A seeded scan has to merge each of these into a tree that already exists, and that merging is where stale data can survive.

The checks after the rescan are also thinner than they look. The tree itself goes through `expectMatchesDisk`, but of the last progress event only `filesScanned` is compared with `after.files`. If the rescan counted a removed folder, or added the bytes of the seed to the fresh ones, the event would be wrong and the test would still pass.

A third weakness is the way the folder to delete is picked. The present expression takes child 0 when it is a directory and otherwise takes child 1 without looking at what child 1 is. The children are sorted by size, so this relies on one of the two largest entries being a folder.

Suppose the root's children are a file of 199000 bytes, a file of 198000 bytes and a folder of 150000 bytes. The present lines choose `root->children()[1]`, which is a file. `QDir::removeRecursively` returns true for a path that is not an existing directory, so the `ASSERT_TRUE` passes and no folder is deleted. The later `EXPECT_LT(after.bytes, disk.bytes)` still holds because a file is removed next. With the new lines, `childPaths(root, true)` holds only the folder, and `folders.front()` is the one that goes.

So I want a small helper that returns the paths of a folder's direct children of one kind, in the tree's order. The order matters because the first entry is then the largest of its kind. The deletion test and the new test can both use it. It also returns copies of the paths rather than nodes, so the picks stay usable after the seed has been updated in place.

For the progress event I prefer one helper that checks the stage and the three totals together, instead of repeating four expectations after each scan. `DiskCounts` needs a folder count for this. `expectMatchesDisk` already walks each folder's entries to sum the sizes, so the count belongs in the branch that handles directories. Each folder is met there once, as an entry of its parent, and the top folder is nobody's entry, so the root is left out. That is the same rule the scan's own `foldersScanned` follows.

Since two scans in one test go through the same helper, a failure has to say which scan it belongs to. A label passed to `SCOPED_TRACE` does that with little code. The helper also asserts that there are events before it calls `back()`, because an empty list would otherwise be undefined behaviour instead of a readable failure.

The new test makes its changes in one go and then rescans once, because a real folder sees mixed changes between scans and each scan over rclone has a cost. The largest file directly under the root is extended to 5 GiB and the second largest is cut to 0 bytes. `QFile::resize` extends a file without writing its content, so on an ordinary file system the big file should stay sparse and take almost no space.

The value of 5 GiB is deliberate. It is 5368709120 bytes, which does not fit in 32 bits: a size cut to 32 bits would come out as 1073741824. If the old size were, say, 190000 and a rescan kept it, `expectMatchesDisk` would report 190000 against 5368709120 for that file, and the sums of the root would differ as well. Under the present lines neither fault has a chance to show in a rescan, since no surviving file has a different size from before. The big file also outweighs everything else in the tree, so it must become the root's first child, which I check by path.

The move takes the largest top-level folder into the folder that was empty. This is the hardest case for a seeded scan, because the entries vanish under one path and turn up with the same names under another. A node's path is fixed when the node is made, so the scan cannot simply keep the old nodes in the new place. `expectMatchesDisk` compares names, paths, parents and sizes level by level, so leftovers at the old path and gaps at the new one both fail. The new entries are a folder inside a new folder, with a file in each, so the scan has to descend below a folder the seed has never held.

I also pin the differences between the two disk counts: two more files and two more folders. The move and the two resizes must not alter these numbers. This guards the test's own set-up, because comparing the tree with the disk alone would pass just as well if one of the changes had not taken place.

A third scan follows without any change on disk. It is there for faults that only show when a tree that has already been updated is used as the seed again, such as folder sizes added on top of earlier sums. Session number 3 differs from both earlier ones, so marks from the second scan cannot be taken for fresh ones.

I considered doing the same rescans over the SFTP and WebDAV servers. `rclone serve` keeps directory listings in a cache for some minutes, so changes made directly on disk would probably not be seen in time, and the test would then measure the server's cache rather than our scan. The alias remote reads the local folder on every run, which makes it the right place for this.

What I expect from the scan is the provider contract: the seed is updated in place and returned, unlisted nodes are removed, and sizes, order and parent links are right at the end. I therefore check that the root is the same node, but not whether unchanged nodes below it are kept, because the contract does not promise that. That the folder and byte totals of a rescan count from zero is my reading, since the file total already does so in the deletion test and the three are probably counted together. No production code has to change, and the comment at the top of the file should name the wider set of changes.

@@ -1,7 +1,8 @@
 // The cloud scan with the real rclone over a generated folder: an alias remote,
 // then the same folder served over SFTP and WebDAV on 127.0.0.1. Sizes, paths,
-// parent links and order must match the folder on disk, also after a rescan
-// that finds a file and a folder deleted.
+// parent links and order must match the folder on disk, also after rescans of
+// the alias remote that find entries deleted, added, resized or moved, or
+// nothing changed at all.
 #include "LocalServer.h"
 #include "ScanRecorder.h"
 
@@ -83,9 +84,11 @@
     QDir().mkpath(top + QStringLiteral("/empty folder"));
 }
 
-// Totals over regular files only; folders add nothing of their own, as in the scan's progress.
+// Totals as in the scan's progress: the top folder itself is not counted, and folders add no bytes
+// of their own.
 struct DiskCounts {
     int64_t files = 0;
+    int64_t folders = 0;
     int64_t bytes = 0;
 };
 
@@ -118,6 +121,7 @@
             for (const QFileInfo &e : entries) {
                 if (e.isDir()) {
                     sum += folderSize[*it + QLatin1Char('/') + e.fileName()];
+                    ++counts.folders;
                 } else {
                     sum += e.size();
                     ++counts.files;
@@ -184,6 +188,31 @@
     return awaitTask(provider.scan(std::move(r), {}), std::chrono::seconds(120));
 }
 
+// Checks the last thing a scan reported against the totals on disk. The label tells the scans of
+// one test apart when a check fails.
+void expectFinalProgress(const ScanRecorder &rec, const DiskCounts &disk, const char *label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<ScanRecorder::Event> events = rec.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ScanRecorder::Event::Complete);
+    const ScanProgress &done = events.back().progress;
+    EXPECT_EQ(done.filesScanned, disk.files);
+    EXPECT_EQ(done.foldersScanned, disk.folders);
+    EXPECT_EQ(done.bytesAccountedFor, disk.bytes);
+}
+
+// The paths of the direct children that are folders, or of those that are files, in the tree's
+// order, so the largest comes first. Copies, which stay as they are when a rescan updates the tree.
+std::vector<QString> childPaths(const FileNodePtr &folder, bool directories)
+{
+    std::vector<QString> paths;
+    for (const FileNodePtr &c : folder->children())
+        if (c->isDirectory() == directories)
+            paths.push_back(c->path());
+    return paths;
+}
+
 class CloudScanReal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,20 +243,14 @@
     EXPECT_EQ(root->size(), disk.bytes);
 
     // Delete one file and one folder with content, then rescan from the tree.
-    const QString someFolder = root->children()[0]->isDirectory() ? root->children()[0]->path()
-                                                                   : root->children()[1]->path();
+    const std::vector<QString> folders = childPaths(root, true);
+    const std::vector<QString> files = childPaths(root, false);
+    ASSERT_FALSE(folders.empty());
+    ASSERT_FALSE(files.empty());
     // Node paths start with a slash, so they can be joined to the top folder directly.
-    ASSERT_TRUE(QDir(top + someFolder).removeRecursively());
-    QString someFile;
-    // Only direct children of the root are considered, so the file can't lie in the folder just
-    // removed. The tree in memory still shows the state before the deletion.
-    for (const FileNodePtr &c : root->children())
-        if (!c->isDirectory()) {
-            someFile = c->path();
-            break;
-        }
-    ASSERT_FALSE(someFile.isEmpty());
-    ASSERT_TRUE(QFile::remove(top + someFile));
+    ASSERT_TRUE(QDir(top + folders.front()).removeRecursively());
+    // Both are direct children of the root, so the file can't lie in the folder just removed.
+    ASSERT_TRUE(QFile::remove(top + files.front()));
 
     ScanRecorder again;
     // The finished tree goes back in as the seed and is updated in place, so the counts of the
@@ -237,7 +260,50 @@
     const DiskCounts after = expectMatchesDisk(rescanned, top);
     EXPECT_LT(after.bytes, disk.bytes);
     EXPECT_EQ(rescanned->size(), after.bytes);
-    EXPECT_EQ(again.events().back().progress.filesScanned, after.files);
+    expectFinalProgress(again, after, "rescan after the deletion");
+}
+
+TEST_F(CloudScanReal, ARescanTakesInNewResizedAndMovedEntries)
+{
+    GenericRcloneAdapter provider(QStringLiteral("tree"), QStringLiteral("alias"), QStringLiteral("Tree"));
+    ScanRecorder first;
+    const FileNodePtr root = scanRemote(provider, 1, first);
+    const DiskCounts before = expectMatchesDisk(root, top);
+    const std::vector<QString> folders = childPaths(root, true);
+    const std::vector<QString> files = childPaths(root, false);
+    ASSERT_FALSE(folders.empty());
+    ASSERT_GE(files.size(), 2u);
+
+    // 5 GiB is more than all other files together and more than 32 bits can hold. The file stays
+    // sparse.
+    ASSERT_TRUE(QFile::resize(top + files[0], qint64(5) << 30));
+    ASSERT_TRUE(QFile::resize(top + files[1], 0));
+    // The largest folder moves into the empty one, so its content is gone from one path and turns
+    // up under another with the same names.
+    ASSERT_TRUE(QDir().rename(top + folders.front(), top + QStringLiteral("/empty folder") + folders.front()));
+    // A new folder inside a new folder, with a file in each.
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/new folder/new below")));
+    const QStringList newFiles{QStringLiteral("/new folder/new file.bin"),
+                               QStringLiteral("/new folder/new below/--new file.bin")};
+    for (const QString &rel : newFiles) {
+        QFile f(top + rel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(1000));
+    }
+
+    ScanRecorder second;
+    EXPECT_EQ(scanRemote(provider, 2, second, root), root);
+    const DiskCounts after = expectMatchesDisk(root, top);
+    expectFinalProgress(second, after, "rescan after the changes");
+    // Moving and resizing leave the numbers of files and folders alone.
+    EXPECT_EQ(after.files, before.files + 2);
+    EXPECT_EQ(after.folders, before.folders + 2);
+    EXPECT_EQ(root->children().front()->path(), files[0]);
+
+    // Nothing changes before the third scan, so a size added on top of an earlier sum would show.
+    ScanRecorder third;
+    EXPECT_EQ(scanRemote(provider, 3, third, root), root);
+    expectFinalProgress(third, expectMatchesDisk(root, top), "rescan without changes");
 }
 
 // The two trees are not compared with each other: each is checked against the same folder on disk,
